The tests of the recents submenu look at it when the list is full and when it is empty, but not in the state a user normally sees, with a few files in it. With several recent files, nothing checks that an entry opens its own file, or that a tag which belongs to no file opens nothing. It should also be checked that a newly saved attestation is listed ahead of earlier files, and that clearing the menu empties it without deleting the saved file. A mistake here opens the wrong patient's document.

The comment at the top of these tests says that the recent-attestation menu is checked when full and when empty. Those are the two ends of its range. Between them lies the ordinary state, a few files that were saved on different occasions, and there the order of the entries and the mapping from a tag to a path matter. That is the gap I want to close.

The test of stray senders ends by comparing desktop.opened() with a list that holds one URL, made from recent. One file shows that something is opened, but it cannot show that the right file is opened. An implementation that ignores the tag and always takes the first path would satisfy that comparison. RecentAttestations promises more: it keeps paths newest first, tags them by their index, and gives no path for other tags.

So I want a table of tags over a list of three files. The files are added in the order a.pdf, b.pdf, c.pdf, so tag 0 must open c.pdf, tag 1 must open b.pdf and tag 2 must open a.pdf. Take tag 1 as the example. With the single recent file of the present check, index 1 has no path, so the middle of a list is never reached there. With three files, the expected result is exactly one URL, the one for b.pdf. An order that is reversed by accident still gives b.pdf for tag 1, but it swaps the results for tags 0 and 2, so those two rows catch it.

The same table holds the tags that belong to no file: -1 just before the first, 3 just after the last, and RecentAttestations::clearTag, which is 1000. For these the expected list of URLs is empty. The clear tag deserves its own row because it is a real tag of the same submenu, and because a lookup with a careless bound could treat it as an index. I use the constant there, since the row is about that entry's role and not about its number.

I make these files for real in the office's home with writeFile instead of using invented paths. The delegate probably treats a missing file differently from an existing one when it is asked to open it, and I do not want the table to depend on that. Each row has its own Office and its own Desktop, so a URL that one row opens cannot appear in another row's result.

The second need is the window's own submenu. Adding a path through a separate RecentAttestations object changes the settings, but it probably does not rebuild the QMenu in the window. A check that only adds paths in this way and then clears them could therefore pass with a menu that was never filled. The more honest way is to go through the delegate: load the specimen, call saveAttestation(), and then look at the window's actions.

For that case I put /folder/earlier.pdf in the list first and save the specimen afterwards. The submenu should then have four actions: two files, a separator and the entry that clears. The list itself should have two paths, with SPECIMEN Hélène.pdf first and the earlier path last. I also check that the second action carries 1, that the third is a separator, and that the last one carries the clear tag and is enabled. I leave out the tag of the first action, because toInt() also gives 0 for an action without data, so that check would prove little. For the saved path I compare only the file name, since the exact spelling of the home folder is not what this case is about.

Clearing belongs in the same case, because only there is the window's menu known to be filled. After clearRecentsMenu() the list must be empty and the submenu must go from four actions to one. The saved PDF must still be a file, since clear() is documented to leave the files alone. I fetch the actions again after clearing instead of reusing the earlier list, because rebuilding the menu may delete the old QAction objects.

Saving needs some care with time. The alert that confirms the save may appear after saveAttestation() has returned, so I wait for its text, and then wait for the number of entries too. That way the case does not rest on whether the alert or the menu comes first. After clearing I wait for the count in the same manner, which costs nothing when the rebuild is immediate.

Reading the submenu takes a chain of calls from the window to the actions, and the test of the empty list already spells it out. The new case needs the same list three times, so a small function next to statusMenus is worthwhile, and the empty-list test can use it without changing any of its expectations. The opening comment has to mention the wider coverage and the new function. No existing check is dropped or loosened, and no behaviour of the application changes. I have derived the expectations from the declarations and the existing checks, so the new cases still have to be run.

@@ -3,7 +3,8 @@
  * opening the file panel, which opens only once and fits the screen. Menu validation follows the
  * bind, and there is at most one status item, which also follows its setting. Only some
  * status-menu tags and senders are acted on, and the recent-attestation menu is checked when full
- * and when empty. statusMenus finds status menus by title among the top-level widgets.
+ * and when empty, and for what its entries open, list and clear. statusMenus finds status menus by
+ * title among the top-level widgets, and recentEntries returns the entries of the recents submenu.
  */
 #include "app/models/RecentAttestations.h"
 #include "app/models/StatusMenu.h"
@@ -34,6 +35,12 @@
             menus.append(menu);
     }
     return menus;
+}
+
+// The entries of the window's submenu of recent files. Clearing or saving may replace them.
+QList<QAction*> recentEntries(const Office& office)
+{
+    return office.window->recentsMenuItem()->menu()->actions();
 }
 
 } // namespace
@@ -207,6 +214,40 @@
         QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(recent)});
     }
 
+    void aRecentEntryOpensTheFileOfItsTag_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("file");
+        // The files are added in the order a, b, c, and the newest one has tag 0. Tags without a
+        // file open nothing.
+        QTest::newRow("before the first") << -1 << QString();
+        QTest::newRow("newest") << 0 << u"c.pdf"_s;
+        QTest::newRow("middle") << 1 << u"b.pdf"_s;
+        QTest::newRow("oldest") << 2 << u"a.pdf"_s;
+        QTest::newRow("after the last") << 3 << QString();
+        QTest::newRow("clear") << RecentAttestations::clearTag << QString();
+    }
+
+    void aRecentEntryOpensTheFileOfItsTag()
+    {
+        QFETCH(const int, tag);
+        QFETCH(const QString, file);
+        const auto office = Office::bound();
+        QVERIFY(office);
+        for (const QString& name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}) {
+            QVERIFY(writeFile(office->path(name), {}));
+            QVERIFY(RecentAttestations(office->settings).add(office->path(name)));
+        }
+        QList<QUrl> expected;
+        if (!file.isEmpty())
+            expected.append(QUrl::fromLocalFile(office->path(file)));
+        const Desktop desktop;
+        QAction entry;
+        entry.setData(tag);
+        office->delegate->openRecentAttestation(&entry);
+        QCOMPARE(desktop.opened(), expected);
+    }
+
     void beforeTheBindTheStatusMenuCanOnlyOpenTheFolder()
     {
         const Office office(silent);
@@ -234,6 +275,34 @@
         QVERIFY(!office.delegate->isReading());
     }
 
+    void aSavedFileIsListedFirstUntilTheMenuIsCleared()
+    {
+        const auto office = Office::bound();
+        QVERIFY(office);
+        RecentAttestations recents(office->settings);
+        const QString earlier = u"/folder/earlier.pdf"_s;
+        QVERIFY(recents.add(earlier));
+        office->delegate->loadXMLFile(Office::specimen());
+        office->delegate->saveAttestation();
+        QTRY_COMPARE(Office::alertText(), std::optional(u"L'attestation a bien été enregistrée."_s));
+        // Two files, a separator and the clear entry.
+        QTRY_COMPARE(recentEntries(*office).size(), 4);
+        const QStringList paths = recents.paths();
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(QFileInfo(paths.first()).fileName(), u"SPECIMEN Hélène.pdf"_s);
+        QCOMPARE(paths.last(), earlier);
+        const QList<QAction*> entries = recentEntries(*office);
+        QCOMPARE(entries.at(1)->data().toInt(), 1);
+        QVERIFY(entries.at(2)->isSeparator());
+        QCOMPARE(entries.at(3)->data().toInt(), RecentAttestations::clearTag);
+        QVERIFY(entries.at(3)->isEnabled());
+        // Clearing empties the list and the menu, and the saved file stays.
+        office->delegate->clearRecentsMenu();
+        QCOMPARE(recents.paths(), QStringList());
+        QTRY_COMPARE(recentEntries(*office).size(), 1);
+        QVERIFY(QFileInfo(paths.first()).isFile());
+    }
+
     void anEleventhFileIsWrittenButNotAddedToTheMenu()
     {
         const auto office = Office::bound();
@@ -256,7 +325,7 @@
     {
         const auto office = Office::bound();
         QVERIFY(office);
-        const QList<QAction*> entries = office->window->recentsMenuItem()->menu()->actions();
+        const QList<QAction*> entries = recentEntries(*office);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first()->text(), u"Effacer le menu"_s);
         // The clear entry carries data 1000 and is disabled while the list is empty, with no
